When a once-cell test that runs its callers as tasks goes wrong, the failure says too little. Three of these tests unwrap a joined or in-task result without first checking that it succeeded, so an unexpected error kills the whole test binary instead of failing one test. Other checks report only that a flag was wrong, or show an empty message. In the concurrent, failed-initialiser and cancellation tests, a failure should say which outcome the caller actually got, and in the concurrent test also which caller it was. What the tests require must stay the same.

The weak point is the way these tests unwrap results. In the concurrent test each task calls `.value()` on what `get_or_init` returns, and only the bare pointer travels back through `join()`. The other two tests do the same on the joining side, with `*second.join().value()` and `*slow.join().value()`. `Result::value()` aborts the process when the result holds an error. An unexpected error therefore never reaches a gtest assertion, and the tests after it in the same binary do not run either.

The checks that do reach gtest are thin as well. `ASSERT_FALSE(r1.ok())` and `ASSERT_FALSE(r.ok())` can print only that a boolean was true, not which value the caller received. The comparison of `r.error().runtime` with `RuntimeError::kCancelled` involves a plain enumeration, which gtest has no readable way to print. The comparison of `r1.error().message` looks at the text alone, and that text is probably empty when the error wraps a `RuntimeError`. The useful fact, why the wait ended, is then missing from the output.

I want one small set of `describe` overloads next to `InitResult`, and I want to stream their text into the assertions. A `RuntimeError` gets its fixed text from the runtime's own `message` function, so the test does not need a second table of names. An `InitError` is described by its runtime error if it has one, and otherwise by the initialiser's text. A cell result is described by the stored string or by its error. The prefixes keep the three outcomes apart, which matters because a failing initialiser and a cancelled wait both arrive as an `InitError`.

A gtest `PrintTo` overload for the result type is the obvious alternative, but it does not help here. The assertions receive `r.ok()`, which is a `bool`, so gtest never sees the result object. Asserting inside the worker lambda is no better: `ASSERT_TRUE` needs a function that returns void, and this lambda has to return something to the joiner. Returning the whole result from the task and checking it after `join()` keeps the checks on the test's own thread, where they can also name the caller's index.

The concurrent loop needs care about early exit. A fatal assertion there would leave the test while later callers may still be running, and `cell` is declared after `rt`, so it is destroyed before the runtime waits for its tasks. I therefore use `EXPECT_TRUE` and compare the pointers only when the result holds a value, so that all 16 callers are joined whatever happens. In the other two tests a fatal check before the dereference is safe, because the task whose result is checked has already been joined and no caller is still running at that point.

Suppose caller 3 gets `RuntimeError::kClosed`. Today `.value()` aborts inside the worker, and the index is lost. With the new checks the test fails with "caller 3: runtime error: channel closed", and the loop goes on to caller 4. Suppose instead that the first caller in the failed-initialiser test is cancelled. Today the comparison with "storage unavailable" probably shows an empty string. Afterwards the same failure also carries "runtime error: operation cancelled".

A correct cell behaves as before under these tests. The conditions stay as strict: each concurrent caller must still succeed and get the same pointer as `cell.get()`, the second caller must still get "second", and the slow initialiser must still return "slow". gtest evaluates the streamed operands only when an assertion fails, so `describe` does no work in a passing run. When it does run for a successful result, it dereferences a pointer into `cell`, which is still alive at each of these places.

The vector of handles has to change its element type, since the tasks now return the result rather than the pointer. `RuntimeError` and its `message` function come in through the once-cell header, so no further include is needed. The tests themselves pin down the outcome, and I see no need for a separate test of the wording, because that text exists only to be read when something else has failed.

@@ -36,6 +36,18 @@
 
 using InitResult = tolvek_core::Result<std::string, InitError>;
 
+// Failure messages: what a caller got from the cell, since `ok()` alone does not say why.
+std::string describe(RuntimeError e) { return "runtime error: " + std::string(message(e)); }
+
+std::string describe(const InitError& e) {
+  return e.runtime ? describe(*e.runtime) : "initialiser error: " + e.message;
+}
+
+template <class E>
+std::string describe(const tolvek_core::Result<const std::string*, E>& r) {
+  return r.ok() ? "value: " + *r.value() : describe(r.error());
+}
+
 TEST(OnceCell, InitialisesOnceAndKeepsTheValue) {
   OnceCell<std::string> cell;
   EXPECT_EQ(cell.get(), nullptr);
@@ -63,24 +75,26 @@
   std::atomic<int> calls{0};
   constexpr int kCallers = 16;
   std::latch go(kCallers);
-  std::vector<JoinHandle<const std::string*>> callers;
+  std::vector<JoinHandle<tolvek_core::Result<const std::string*, RuntimeError>>> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.push_back(rt.spawn([&](const CancelToken& t) {
       // Holds the tasks until all 16 are running, so that they reach the empty cell close
       // together. The runtime must therefore be able to run 16 tasks at once.
       go.arrive_and_wait();
-      return cell
-          .get_or_init(t,
-                       [&] {
-                         calls.fetch_add(1);
-                         return std::string("v");
-                       })
-          .value();
+      return cell.get_or_init(t, [&] {
+        calls.fetch_add(1);
+        return std::string("v");
+      });
     }));
   }
-  for (auto& c : callers) {
-    const std::string* got = c.join();
-    EXPECT_EQ(got, cell.get());
+  // No fatal assertion in this loop: every task must be joined before `cell` is destroyed, and
+  // `cell` goes before `rt` does.
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    auto got = callers[i].join();
+    EXPECT_TRUE(got.ok()) << "caller " << i << ": " << describe(got);
+    if (got.ok()) {
+      EXPECT_EQ(got.value(), cell.get()) << "caller " << i;
+    }
   }
   EXPECT_EQ(calls.load(), 1);
 }
@@ -109,10 +123,12 @@
   EXPECT_TRUE(release_tx.send(true));
   ASSERT_TRUE(finishes_promptly(first));
   auto r1 = first.join();
-  ASSERT_FALSE(r1.ok());
-  EXPECT_EQ(r1.error().message, "storage unavailable");
+  ASSERT_FALSE(r1.ok()) << describe(r1);
+  EXPECT_EQ(r1.error().message, "storage unavailable") << describe(r1);
   ASSERT_TRUE(finishes_promptly(second));
-  EXPECT_EQ(*second.join().value(), "second");
+  auto r2 = second.join();
+  ASSERT_TRUE(r2.ok()) << describe(r2);
+  EXPECT_EQ(*r2.value(), "second");
   EXPECT_EQ(*cell.get(), "second");
 }
 
@@ -156,12 +172,14 @@
   waiter_cancel.cancel();
   ASSERT_TRUE(finishes_promptly(waiter));
   auto r = waiter.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().runtime, RuntimeError::kCancelled);
+  ASSERT_FALSE(r.ok()) << describe(r);
+  EXPECT_EQ(r.error().runtime, RuntimeError::kCancelled) << describe(r);
   // Opened only after the waiter has returned, which proves that the waiter did not need the
   // initialiser to finish.
   init_gate.cancel();
-  EXPECT_EQ(*slow.join().value(), "slow");
+  auto slow_result = slow.join();
+  ASSERT_TRUE(slow_result.ok()) << describe(slow_result);
+  EXPECT_EQ(*slow_result.value(), "slow");
 }
 
 }  // namespace
